Make the desktop life cycle hold together when a life-cycle notification or delegate call itself changes the window. Today, if an observer hides the window during "will resign active", resign and background are announced twice. If one hides it during "will enter foreground", the delegate ends up active behind a hidden window until some later event corrects it. Each move to the front or to the background should run through all its steps once and in order. A change that arrives in between should be followed immediately afterwards. Ordinary minimizing and restoring must announce what they do now.

`follow()` derives `inFront` from Qt's application state and the delegate's window, compares it with `delegate->isActive()`, and posts notifications and calls the delegate when the two differ. The comment at the top says it may run as often as events arrive. That holds for events that come one after another, but not for an event that arrives while `follow()` is still working through its steps. Window events are delivered synchronously and so are notifications, so an observer that shows or hides the window re-enters `follow()` from inside `postLifeCycle`.

The comparison is unreliable at that moment because the delegate's active flag lags behind the announcements. I infer from their names that `applicationWillResignActive()` clears the flag and `applicationDidBecomeActive()` sets it; the bodies still have to be checked. Each notification goes out before the matching delegate call, so while observers of "will resign active" run, the delegate still says it is active.

Take a minimized window with an active delegate, and an observer of `kApplicationWillResignActiveNotification` that hides the window. The outer call has `inFront` false and `isActive()` true, so it posts resign. The Hide event re-enters `follow()`, which sees the same two values and posts resign again. The observer's second hide changes nothing, so the inner call finishes resign and background. The outer call then continues with its own resign call, background notification and background call. The present lines therefore give two of each. With the new lines the inner call only records that something changed. The outer call completes one resign and one background, and the comparison afterwards finds `inFront` false and the delegate inactive, so nothing more happens.

The other direction fails more quietly. Suppose the window is restored after a trip to the background, and an observer of `kApplicationWillEnterForegroundNotification` hides it. The nested call sees `inFront` false and `isActive()` false, so it does nothing. The outer call goes on to `applicationDidBecomeActive()` using the `inFront` it computed earlier, and the delegate stays active behind a hidden window until another event arrives. Under the new lines the trip still finishes with foreground and active. The recorded change then triggers a fresh comparison, which gives `inFront` false against an active delegate, and resign and background follow at once.

I treat a trip as a unit: while one runs, a nested `follow()` sets a flag and returns, and the outer call compares again once the trip is complete. I considered abandoning a trip halfway when the window changes, but that would give observers half sequences, such as a foreground without its active step. Finishing the trip and then making the opposite one keeps the announcements paired, which is what the kits that follow the life cycle probably rely on.

Deferring the nested call through the event loop would also stop the re-entry, but it would leave the delegate out of step until the next turn of the loop. Any code that hides the window and checks `isActive()` right after would then see the old value. Comparing again at the end of `follow()` keeps everything synchronous. The two flags live at file level because the delegate is one per process, so one trip at a time is the right scope, and the class declaration stays as it is. `QScopedValueRollback` ends the trip at the end of its branch even if an observer throws. The second comparison is a plain call to `follow()` after both branches, so it looks up the delegate through `existing()` again and does not reuse the old pointer.

Since a trip is now a sequence of steps, I fold the notification and the delegate call of each step into one helper, `takeStep`, which takes the notification name and the member function. The rule that the notification comes first then stands in one place and no longer depends on four pairs of lines being written in the right order. The assignments to `m_wasInBackground` keep their positions, so the first activation still brings no "will enter foreground".

Two limits deserve mention. If a step ran a nested event loop, window changes during it would be followed only when that loop returned. The life-cycle handlers probably do not do this, but it should be checked. Also, an observer that hides the window on every foreground, combined with another that shows it on every background, never settles, because the window itself has no stable state in that case.

Tests should pin down the two scenarios above by recording the order of notifications and the final `isActive()`. A third case should show the window from an observer of "did enter background" and expect the delegate's background call to come before "will enter foreground". A plain minimize and restore should still give resign, background, foreground and active, once each.

@@ -3,6 +3,9 @@
  * delegate's window, and both end in follow(). That method compares the result with the delegate's
  * own active flag and acts only on a difference, so it may run as often as events arrive. For each
  * step the notification goes out before the delegate's call.
+ *
+ * The steps to the front or to the background make one trip, and a trip is always completed. What
+ * an observer or the delegate changes about the window meanwhile is followed right after it.
  */
 #include "App/DesktopLifeCycle.h"
 
@@ -14,11 +17,21 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace {
-void postLifeCycle(const char* name)
+// True while follow() takes the steps of a trip; any step can show or hide the window and so bring
+// on the next event. Kept once for the process, as the delegate is.
+bool s_tripUnderWay = false;
+// An event arrived during the trip and has not been compared yet.
+bool s_changedMeanwhile = false;
+
+// One step of a trip: the notification first, then the delegate's call.
+void takeStep(AppDelegate& delegate, const char* name, void (AppDelegate::*call)())
 {
     platform::Services::notifications().post(name);
+    (delegate.*call)();
 }
 } // namespace
 
@@ -56,6 +69,12 @@
 
 void DesktopLifeCycle::follow()
 {
+    // Called from inside a step: the delegate's active flag may lag behind what was announced, so
+    // the comparison waits until the trip is complete.
+    if (s_tripUnderWay) {
+        s_changedMeanwhile = true;
+        return;
+    }
     // existing() makes no delegate, so a late event during shutdown does not bring one back.
     AppDelegate* delegate = AppDelegate::existing();
     if (!delegate)
@@ -66,21 +85,27 @@
     const bool inFront
         = !appHidden && window && window->isKeyAndVisible() && window->isVisible() && !window->isMinimized();
     if (inFront && !delegate->isActive()) {
+        const QScopedValueRollback<bool> trip(s_tripUnderWay, true);
         // False until the first trip to the background, so the first activation brings no "will
         // enter foreground". Minimizing gives resign and background, restoring then gives
         // foreground and active.
         if (m_wasInBackground) {
             m_wasInBackground = false;
-            postLifeCycle(platform::kApplicationWillEnterForegroundNotification);
-            delegate->applicationWillEnterForeground();
+            takeStep(*delegate, platform::kApplicationWillEnterForegroundNotification,
+                &AppDelegate::applicationWillEnterForeground);
         }
-        postLifeCycle(platform::kApplicationDidBecomeActiveNotification);
-        delegate->applicationDidBecomeActive();
+        takeStep(*delegate, platform::kApplicationDidBecomeActiveNotification,
+            &AppDelegate::applicationDidBecomeActive);
     } else if (!inFront && delegate->isActive()) {
-        postLifeCycle(platform::kApplicationWillResignActiveNotification);
-        delegate->applicationWillResignActive();
+        const QScopedValueRollback<bool> trip(s_tripUnderWay, true);
+        takeStep(*delegate, platform::kApplicationWillResignActiveNotification,
+            &AppDelegate::applicationWillResignActive);
         m_wasInBackground = true;
-        postLifeCycle(platform::kApplicationDidEnterBackgroundNotification);
-        delegate->applicationDidEnterBackground();
+        takeStep(*delegate, platform::kApplicationDidEnterBackgroundNotification,
+            &AppDelegate::applicationDidEnterBackground);
     }
+    // The trip is over here. If a step changed the window or Qt's state, compare afresh; that may
+    // mean the trip back.
+    if (std::exchange(s_changedMeanwhile, false))
+        follow();
 }
